The check benchmark times a single archive, the largest the directory holds, so it yields one check figure and says nothing about how that figure grows. The checks are meant to take time in proportion to entries times definitions. A change that makes them grow faster could go unnoticed while the total still looks acceptable. Please have the benchmark also time smaller archives built the same way, some with fewer entries and some with fewer keys, and show each one's share of the largest check time beside its share of the work. The largest archive and the lines printed for it should stay as they are.

The benchmark builds one archive, with `archive::kMaxEntries` entries and `archive::kMaxKeys` key definitions, and prints one median for reading it and one for checking it. That answers whether the check is fast enough at the limit, but not how its time depends on the archive's size. The header of the check promises time in proportion to entries times definitions, and no single measurement can support or contradict that promise.

The cause is that the size is fixed inside the builder. `BigArchive` takes no parameters, its two loops run to the format's own limits, and the formula for entry names contains 1990, a number that only suits a directory of 2000. The measuring code sits directly in `main` and handles one archive. Both parts have to accept a size before a second archive can be timed.

I introduce a small `ArchiveSize` with the entry count and the key count, and let the builder, now `MakeArchive`, take one. The body that measures becomes a function, `Measure`, which returns the byte count, the number of findings and the two medians. `main` calls it once for the largest size and once for each smaller one. The timing loop itself keeps its form, so the figure for the largest archive is still obtained the same way.

Each smaller size reduces one number and leaves the other at its limit: 500 and 1000 entries with 99 keys, then 2000 entries with 24 and 49 keys. I prefer this to shrinking both together, because a growth problem on one side then shows up in its own pair of lines. If both shrank at once, a slowdown in the entries and one in the keys would look the same. The values come from the limits by integer division, which is why the key counts are 24 and 49 instead of exact fractions of 99.

The name formula needs the most care. At present key k names entry `2 + (k * 37) % 1990`. Take k = 15, whose product is 555, so the key names E557, which exists among 2000 entries. If I only shortened the entry loop to 500, the last name would be E499, and this ShowScreen key would point at nothing. The smaller archive would then produce findings the large one does not, and the two would no longer be comparable.

With `size.entries - 10` as the modulus, the same key gives 555 % 490 = 65 at 500 entries and names E67, which is there. At 2000 entries the modulus is still 1990 and the name is still E557, so the largest archive keeps its bytes. In general the numbers run from 2 to entries - 9, and the last name made is entries - 1, so a key never names an entry beyond the directory.

Two further properties hold at the sizes I use. The moduli 1990, 990 and 490 share no factor with 37, and each is larger than 99, so the keys of one archive still name different entries. All three are also multiples of 10, so the last digit of the name for a given k does not depend on the size. The builder chooses an entry's form by that digit, so a key meets the same form of entry at each size: k = 54 names E10, E20 and E40 at 2000, 1000 and 500 entries, all ending in 0. A different size added later would have to respect both conditions, and the comment beside the formula gives the factor condition.

For the output I considered printing the same three lines for each archive, but then the reader would have to work out the ratios. Instead the three lines for the largest archive come first with their present wording, and each smaller archive gets one line with its medians, its share of the largest check time and its share of entries times keys. Suppose the largest check took 40 ms. An archive of 500 entries and 99 keys that took 10 ms would show 0.25 of the time for 0.25 of the work, while one that took 2.5 ms would show 0.06 for 0.25, which means time grows faster than the product.

The opposite deviation is harmless. Part of the work probably depends on the entries alone, such as going through the screens, so the lines with fewer keys may well show a larger share of the time than of the work. For that reason I do not turn the ratio into a pass or fail result. A threshold on shares of small timings would be sensitive to noise, and the program returns 0 today whatever it measures. The comment at the top says which direction deserves attention.

The argument RUNS keeps its meaning and its default of 21, but it now applies to each archive. A full run therefore takes longer, at most about five times as long as now, since no smaller archive has more entries or keys than the largest. Someone in a hurry can pass a smaller number. I measure the largest archive first because its figures are needed as the reference for the others.

There is little here for a unit test, since times vary between machines. What can be checked is that the first line still gives the same byte count, 2000 entries, 99 keys and the same number of findings as before, and that the four lines after the medians show work shares of 0.25, 0.50, 0.24 and 0.49. A run with a RUNS of 1 is enough for both.

@@ -3,6 +3,11 @@
 // 99 key definitions naming them, much as a big real archive would. Prints
 // the median of the runs, in milliseconds, of reading the archive and of
 // checking it; the check should stay well under 100 ms.
+//
+// Then times smaller archives made the same way, with fewer entries or fewer
+// keys, RUNS times each, and prints each one's share of the largest one's
+// check time beside its share of the work, entries times keys. A share of the
+// time far below that of the work means time growing faster than the work.
 //
 // Usage: check_bench [RUNS]
 #include <algorithm>
@@ -32,13 +37,30 @@
   return cells;
 }
 
-std::string BigArchive() {
+// Directory entries, the key table and USERSCRN among them, and key definitions.
+struct ArchiveSize {
+  int entries;
+  int keys;
+  // What the check's time is meant to be in proportion to.
+  double Work() const { return static_cast<double>(entries) * keys; }
+};
+
+constexpr ArchiveSize kLargest = {archive::kMaxEntries, archive::kMaxKeys};
+// Each is smaller in one number alone, so that its line tells which of the two costs too much.
+constexpr ArchiveSize kSmaller[] = {
+    {kLargest.entries / 4, kLargest.keys},
+    {kLargest.entries / 2, kLargest.keys},
+    {kLargest.entries, kLargest.keys / 4},
+    {kLargest.entries, kLargest.keys / 2},
+};
+
+std::string MakeArchive(const ArchiveSize& size) {
   archive::WadWriter w;
   w.AddKeyTable();
   w.AddEntry("USERSCRN", archive::ScreenImage(MenuCells(0)));
   // The key table and USERSCRN are entries 1 and 2, so E2 is entry 3 and E1999 is entry 2000,
-  // which fills the directory exactly.
-  for (int i = 2; i < archive::kMaxEntries; ++i) {
+  // which fills the directory of the largest archive exactly.
+  for (int i = 2; i < size.entries; ++i) {
     const std::string name = "E" + std::to_string(i);
     if (i % 10 == 0)
       w.AddEntry(name, archive::TextEntry(std::vector<std::string>(200, "a line of the text")));
@@ -49,11 +71,12 @@
   }
   const int commands[] = {archive::kShowScreen, archive::kViewText, archive::kExtractFile,
                           archive::kGotoXY, archive::kRunProgram};
-  for (int k = 0; k < archive::kMaxKeys; ++k) {
+  for (int k = 0; k < size.keys; ++k) {
     const int command = commands[k % 5];
-    // Gives numbers from 2 to 1991, so the name is that of an entry made above; k = 54 gives 2 +
-    // 1998 % 1990 = 10. As 37 and 1990 share no factor, the 99 keys name 99 different entries.
-    const std::string entry = "E" + std::to_string(2 + (k * 37) % 1990);
+    // Gives numbers from 2 to entries - 9, so the name is that of an entry made above; of 2000
+    // entries, k = 54 gives 2 + 1998 % 1990 = 10. As 37 shares no factor with 1990, 990 or 490,
+    // the keys of an archive name different entries at each of the sizes timed.
+    const std::string entry = "E" + std::to_string(2 + (k * 37) % (size.entries - 10));
     // Key codes repeat from the 27th definition on. The cursor command gets a number where the
     // others get an entry name.
     w.AddKey('A' + k % 26, command, command == archive::kGotoXY ? "10" : entry,
@@ -74,11 +97,16 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+struct Timing {
+  std::size_t bytes = 0;
+  std::size_t findings = 0;
+  double read = 0;   // the median, in milliseconds
+  double check = 0;  // likewise
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const std::string bytes = BigArchive();
+// Makes an archive of this size once, then reads and checks it `runs` times.
+Timing Measure(const ArchiveSize& size, int runs) {
+  const std::string bytes = MakeArchive(size);
   tools::CheckOptions options;
   options.path = "/usr/local/bin:/usr/bin:/bin";
   std::vector<double> reading, checking;
@@ -94,9 +122,24 @@
     reading.push_back(std::chrono::duration<double, std::milli>(read - start).count());
     checking.push_back(std::chrono::duration<double, std::milli>(done - read).count());
   }
-  std::printf("%zu bytes, %d entries, %d keys, %zu findings\n", bytes.size(), archive::kMaxEntries,
-              archive::kMaxKeys, findings);
-  std::printf("read  %.2f ms (median of %d)\n", Median(reading), runs);
-  std::printf("check %.2f ms (median of %d)\n", Median(checking), runs);
+  return {bytes.size(), findings, Median(reading), Median(checking)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const Timing largest = Measure(kLargest, runs);
+  std::printf("%zu bytes, %d entries, %d keys, %zu findings\n", largest.bytes, kLargest.entries,
+              kLargest.keys, largest.findings);
+  std::printf("read  %.2f ms (median of %d)\n", largest.read, runs);
+  std::printf("check %.2f ms (median of %d)\n", largest.check, runs);
+  for (const ArchiveSize& size : kSmaller) {
+    const Timing timing = Measure(size, runs);
+    std::printf("%4d entries, %2d keys: read %.2f ms, check %.2f ms, %.2f of the time for %.2f of "
+                "the work\n",
+                size.entries, size.keys, timing.read, timing.check, timing.check / largest.check,
+                size.Work() / kLargest.Work());
+  }
   return 0;
 }
